When a whole UTF-8 byte string begins with a byte order mark, decode_utf8 returns the mark as an invisible first character of the text. Leave out that one leading mark, so that pages saved with a signature decode to their content alone. U+FEFF elsewhere must stay.

decode_utf8 hands its argument to decode exactly as it arrives. The bytes EF BB BF are the well-formed encoding of U+FEFF, so they are not replaced by U+FFFD and end up at the front of the result. At the start of a complete byte string they are normally a signature that an editor wrote, and not part of the text. The page table decodes its .html entries through this function, so a page saved with a signature carries an invisible character before its first tag.

I want to remove the mark in decode_utf8 and leave decode alone. decode takes an at_end flag, which means that it also serves input that arrives in pieces, and there the start of a piece says nothing about the start of the text. Utf8StreamDecoder also promises that no output is ever dropped, so remote output should keep its U+FEFF. A small helper that narrows the string_view before decoding is enough, and it copies nothing.

For the input "\xEF\xBB\xBF<p>", the present result is all six bytes, and the new result is "<p>". For "a\xEF\xBB\xBF", the result is the same four bytes before and after, because the mark is not at the start. An input that consists of the mark alone becomes an empty string. Two marks in a row lose only the first one, and a truncated "\xEF\xBB" does not match the mark, so it is still decoded as an unfinished character.

The other callers of decode_utf8 get the same treatment. A request path probably begins with a slash, so it should not be affected, and an error message that quotes a value loses only an invisible character. One point still has to be checked: pages should declare their charset in a header or a meta tag, because a browser can no longer infer it from the mark. Tests should pin down the leading mark, the mark alone, the doubled mark and the mark in the middle of text, as well as a Utf8StreamDecoder that still passes a leading mark on.

@@ -4,6 +4,16 @@
 namespace {
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// U+FEFF, which some editors write at the start of a UTF-8 file as a signature.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// `bytes` without the byte order mark at its start, if there is one. Only that first mark is a
+// signature; U+FEFF anywhere after it is a character of the text and stays.
+std::string_view without_byte_order_mark(std::string_view bytes) {
+  if (bytes.starts_with(kByteOrderMark)) bytes.remove_prefix(kByteOrderMark.size());
+  return bytes;
+}
 
 // Whether `b` may follow `lead` as the second byte (excludes overlong forms, surrogates and code
 // points above U+10FFFF).
@@ -101,7 +111,9 @@
 
 std::string decode_utf8(std::string_view bytes) {
   std::string out;
-  decode(bytes, true, out);
+  // A whole byte string begins where its text begins, so a mark there is a signature. This is not
+  // done in decode(), because Utf8StreamDecoder passes on every character of remote output.
+  decode(without_byte_order_mark(bytes), true, out);
   return out;
 }
 
